The two list wrappers each repeat the same four-parameter lambda just to pass the null context and the caller buffers on to the plug-in. Let each wrapper state only its entry point and its own arguments, with identical plug-in calls and answers, so the argument order is kept in one place.

listAnswer owns the guarded entries, the count and the error outputs, but it hands them to a callable that takes only those four values. Because the entry points also want a context argument first, callGetMPIODevices and callGetUnderlyingDevices each wrap their entry point in a lambda. Both lambdas spell out the same parameter list, the same nullptr and the same trailing arguments. The only real difference between them is the entry point and the device path, and that is hard to see among the forwarding.

Both entry points share one shape: a context, then any arguments of their own, then entries, count, error code and message. I therefore let listAnswer take the entry point itself plus a parameter pack for the arguments in the middle, and pass nullptr first. An optional device parameter would not do, because getMPIODevices has no such argument and listAnswer would need a branch. Keeping the lambdas but moving nullptr elsewhere would leave most of the repetition in place.

With capacity 64 and device "/dev/x", the present lambda calls getUnderlyingDevices with nullptr, "/dev/x", the entries, a pointer to a count holding 64, and the error outputs. The new call passes the same values in the same order. For getMPIODevices with capacity 64 the pack is empty, so the entries directly follow nullptr, as they do today. A negative capacity such as -1 still gives zero entries while the count goes in as -1.

The pack is taken by value, so the device path travels as a const char* copy. The string behind it belongs to the wrapper's caller and outlives the call. A device path left out or misplaced fails to compile, because const char* does not convert to char**. The public signatures stay as they are, so callers need no change. Existing tests that use these wrappers should pass unchanged; what they should pin down is the returned result, count, items and guard state for both list calls.

@@ -33,17 +33,19 @@
     }
 };
 
-// A list call into caller storage of `capacity` guarded entries; `call` gets the entries, the
-// count and the error outputs as the plug-in takes them.
-template <typename Call>
-ListAnswer listAnswer(int capacity, Call call) {
+// A list call into caller storage of `capacity` guarded entries. `call` is the entry point
+// itself: it gets the null first argument, then `leading` (the arguments of its own), then the
+// entries, the count and the error outputs.
+template <typename Call, typename... Leading>
+ListAnswer listAnswer(int capacity, Call call, Leading... leading) {
     // A negative capacity becomes zero entries.
     guarded::TextArray entries(static_cast<size_t>(std::max(capacity, 0)), MAXMPIOPATHLEN);
     ErrorOutputs error;
     ListAnswer answer;
     // The count is in-out: the capacity goes in and the plug-in writes its own count back.
     answer.count = capacity;
-    answer.result = call(entries.data(), &answer.count, &error.code, error.message.chars());
+    answer.result = call(nullptr, leading..., entries.data(), &answer.count, &error.code,
+                         error.message.chars());
     // Entries are read only on a non-negative result, and no more than both the count and the
     // capacity; with capacity 1 and count 5 only one entry is read.
     for (int i = 0; i < (answer.result >= 0 ? answer.count : 0) && i < capacity; ++i)
@@ -63,16 +65,12 @@
 }
 
 ListAnswer callGetMPIODevices(const testsupport::PluginExports& api, int capacity) {
-    return listAnswer(capacity, [&](char** entries, int* count, int* code, char* message) {
-        return api.getMPIODevices(nullptr, entries, count, code, message);
-    });
+    return listAnswer(capacity, api.getMPIODevices);
 }
 
 ListAnswer callGetUnderlyingDevices(const testsupport::PluginExports& api,
                                     const std::string& device, int capacity) {
-    return listAnswer(capacity, [&](char** entries, int* count, int* code, char* message) {
-        return api.getUnderlyingDevices(nullptr, device.c_str(), entries, count, code, message);
-    });
+    return listAnswer(capacity, api.getUnderlyingDevices, device.c_str());
 }
 
 PartitionsAnswer callGetPartitionDevices(const testsupport::PluginExports& api,
